bench_operations can run either all of its operations or exactly one. The time given as a ratio to ExtractNum's needs both operations in the same run, so asking for RemoveDuplicates alone silently drops that ratio. A misspelt operation name prints an empty table without a complaint.

Let the OPERATION argument take several names separated by commas, and `none` for when just the dedup's memory is wanted. Reject unknown names with exit code 2 and a list of the valid ones. When a ratio is missing because ExtractNum did not run, say so in the output. A single name and an empty argument must keep working, and the usage text should describe all this.

The third argument ends up in `only`, and the loop over `benchmarks` skips an entry when `only` is not empty and differs from `benchmark.name`. That gives two useful settings: an empty string runs the whole table, and one exact name runs one row. There is nothing in between, although the loop itself could run any subset.

The gap matters most for the ratio to ExtractNum. `extractSeconds` starts at -1 and is set when the benchmark named ExtractNum has been timed. A benchmark with `againstExtractNum` adds its ratio to `againstExtract` only if `extractSeconds > 0`. With `RemoveDuplicates` as the argument, ExtractNum is skipped, `extractSeconds` stays at -1, the condition is false and the final `# ours/ExtractNum:` line is not printed. Nothing tells the user why, and the only way to get the figure is to run every operation and its peer command three times.

The second weakness is the silent mismatch. `ExtractNum,RemoveDuplicates` equals no benchmark name, so today every entry is skipped, and so it goes for a misspelling such as `RemoveDuplicate`. The header is printed, no row follows, and since `failures` is still 0 the program probably ends successfully. A script that calls the benchmark would take that for a completed run.

I keep the positional argument and widen what it accepts, because the command line has no option parsing and the DEDUP_LIST arguments follow this one. Repeating the argument is not possible, as further arguments are already taken as lists. A comma is a safe separator, since the operation names are plain identifiers, and a single name is then simply a list of one, so existing calls with a valid name select the same row as before.

An alternative is to time ExtractNum automatically whenever a benchmark with `againstExtractNum` is selected. I decide against it, because someone who asks for one operation while tuning it wants that one quickly, and an extra row would change what the single name means. Naming both operations is explicit, and a short comment line in the output tells the user that this is what the ratio needs.

The selection becomes a small struct, `Selection`, with the list of names and a `none` flag. `contains()` answers the question that the loop asks: false when `none` is set, true when no names were given, and otherwise whether the name is in the list. The comparison stays case-sensitive, as it is with `only` today. `parseSelection()` splits at commas, trims each part and drops empty parts, so `ExtractNum, RemoveDuplicates` in quotes and a trailing comma both work.

Dropping empty parts has one consequence to accept: an argument that consists only of commas or blanks selects every operation, just as an empty argument does. Today a lone comma would match nothing. I find the new reading reasonable, because a script that joins an empty list of names has asked for no restriction.

Rejecting unknown names takes something away that a user may rely on. Any made-up name in that position currently skips all operations, which is a way to reach the memory table for the DEDUP_LIST files without waiting for the timings. So that this use keeps a proper spelling, I add `none`. It counts only as the whole argument: in `none,ExtractNum` it is treated as a name, is found to be unknown, and is rejected, which is better than guessing which half was meant.

The check for unknown names belongs after the `benchmarks` array, because that array is the one place where the names are defined. A separate table of names would let me check before the input is read, but it would have to be kept in step with the array by hand. The price is that a misspelling is reported only after the lines have been read, which is a modest delay next to a run that measures nothing. The check sits before the first `std::printf` of the report, so standard output stays empty in that case.

The error goes to stderr and returns 2, the same code that the usage error returns. That keeps it apart from the 1 that stands for a failure during the run. The message gives every unknown name in the order typed, then the known names and `none`, so the user can correct the command without opening the source.

With `RemoveDuplicates` as the argument, `names` holds one entry, the check passes, and one row is printed as before. The benchmark has `againstExtractNum` set and `extractSeconds` is still -1, so its name now goes to `withoutExtract`, and the report ends with `# ours/ExtractNum: not given for RemoveDuplicates, as ExtractNum did not run`. It begins with `#` like the report's other remarks, so a reader of the table that skips those lines is not disturbed.

With `ExtractNum,RemoveDuplicates`, the present comparison skips everything. Under the new lines both rows are printed. If ExtractNum's best time were 0.2 s and RemoveDuplicates' 0.3 s, the closing line would read `# ours/ExtractNum: RemoveDuplicates 1.50`. The order of the names does not matter, and a name given twice runs once, because the loop still walks the array and only asks whether each entry is selected. This relies on ExtractNum standing ahead of the compared operations in the array, as a full run already does.

The comment at the top and the usage message have to follow. The usage message leaves out the DEDUP_LIST arguments even now, although the comment describes them, so I bring both to the same form. The argument is called OPERATIONS there, and the text says what an empty value and `none` do. With `none`, FILE must still be readable and the table header still appears without rows. I leave that alone, since suppressing the header would mean wrapping the whole report in a condition for little gain.

A test should pin down the selection more than the timings, which vary. One valid name gives one row, two names give two rows in table order whichever way round they are typed, and an empty argument gives the full table. `RemoveDuplicate` has to return 2, with the name on stderr and nothing on standard output, and `none` has to give no rows without an error. Finally, the ratio line should appear for `RemoveDuplicates,ExtractNum`, and the remark about the missing ratio for `RemoveDuplicates` alone.

@@ -1,10 +1,14 @@
 // Times every processing operation on a list held in memory, as the worker runs it, next to the
 // command-line tool that does the same job on the same file.
 //
-// Usage: bench_operations FILE [LINES [OPERATION [DEDUP_LIST...]]]
+// Usage: bench_operations FILE [LINES [OPERATIONS [DEDUP_LIST...]]]
+// OPERATIONS names the operations to run, with commas between them, such as
+// ExtractNum,RemoveDuplicates, which also gives the second one's time as a ratio to the first's.
+// Left out or empty, it runs them all; the word none runs no operation, for the dedup's memory
+// alone. A name that no operation has is an error (exit code 2).
 // Prints a table: per operation the best of three wall-clock times, ours and the tool's, their
 // ratio and the number of result lines on either side. For each DEDUP_LIST, the memory that the
-// dedup's set of seen lines takes for each distinct line (an empty OPERATION runs them all).
+// dedup's set of seen lines takes for each distinct line.
 
 #include "command.h"
 
@@ -69,6 +73,49 @@
 
 // What the set of the form's dedup may take for each distinct line.
 constexpr double MaxDedupBytesPerLine = 16;
+
+// The operations that the command line asks for.
+struct Selection
+{
+    QStringList names; // empty for every operation
+    bool none = false; // no operation at all, whatever the names
+
+    bool contains(const char *name) const
+    {
+        if (none)
+            return false;
+        return names.isEmpty() || names.contains(QLatin1String(name));
+    }
+
+    // The names that are not among the known ones, in the order given.
+    QStringList unknownNames(const QStringList &known) const
+    {
+        QStringList unknown;
+        for (const QString &name : names) {
+            if (!known.contains(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+};
+
+// Reads the OPERATIONS argument. Blanks around a name and empty names are ignored; "none" has
+// its meaning only as the whole argument.
+Selection parseSelection(const QString &argument)
+{
+    Selection selection;
+    if (argument == QLatin1String("none")) {
+        selection.none = true;
+        return selection;
+    }
+    const QStringList parts = argument.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            selection.names.append(name);
+    }
+    return selection;
+}
 
 QString shellWords(const QStringList &arguments)
 {
@@ -153,12 +200,15 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_operations FILE [LINES [OPERATION]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_operations FILE [LINES [OPERATIONS [DEDUP_LIST...]]]\n"
+                     "  OPERATIONS: names with commas between them, '' for all of them,\n"
+                     "  or none for the memory of the dedup lists alone\n");
         return 2;
     }
     const QString fileName = arguments.at(1);
     const int maxLines = arguments.size() > 2 ? arguments.at(2).toInt() : 1'000'000;
-    const QString only = arguments.value(3);
+    const Selection selection = parseSelection(arguments.value(3));
 
     bool wholeFile = false;
     QByteArray head = readHead(fileName, maxLines, &wholeFile);
@@ -246,6 +296,18 @@
           true },
     };
 
+    // A misspelt name would otherwise pass for a run that measured nothing.
+    QStringList knownNames;
+    for (const Benchmark &benchmark : benchmarks)
+        knownNames.append(QLatin1String(benchmark.name));
+    const QStringList unknownNames = selection.unknownNames(knownNames);
+    if (!unknownNames.isEmpty()) {
+        std::fprintf(stderr, "unknown operation: %s\nknown operations: %s; or none\n",
+                     qPrintable(unknownNames.join(QLatin1String(", "))),
+                     qPrintable(knownNames.join(QLatin1String(", "))));
+        return 2;
+    }
+
     std::printf("# %lld lines of %s\n", qlonglong(lines.size()), qPrintable(fileName));
     std::printf(
             "# ours: the operation on the lines in memory, as the worker runs it, with progress\n"
@@ -264,8 +326,9 @@
     int failures = 0;
     double extractSeconds = -1;
     QStringList againstExtract;
+    QStringList withoutExtract; // those whose ratio lacks ExtractNum's time
     for (const Benchmark &benchmark : benchmarks) {
-        if (!only.isEmpty() && only != QLatin1String(benchmark.name))
+        if (!selection.contains(benchmark.name))
             continue;
         double best = -1;
         qsizetype resultLines = 0;
@@ -287,6 +350,8 @@
             againstExtract.append(QStringLiteral("%1 %2")
                                           .arg(QLatin1String(benchmark.name))
                                           .arg(best / extractSeconds, 0, 'f', 2));
+        else if (benchmark.againstExtractNum)
+            withoutExtract.append(QLatin1String(benchmark.name));
 
         // grep exits with 1 when it selected no line at all.
         const CommandRun peer = bestOfThree(QStringList(benchmark.peer) << peerInput);
@@ -307,6 +372,9 @@
     if (!againstExtract.isEmpty())
         std::printf("# ours/ExtractNum: %s\n",
                     qPrintable(againstExtract.join(QLatin1String(", "))));
+    if (!withoutExtract.isEmpty())
+        std::printf("# ours/ExtractNum: not given for %s, as ExtractNum did not run\n",
+                    qPrintable(withoutExtract.join(QLatin1String(", "))));
     if (arguments.size() > 4) {
 #if defined(Q_OS_LINUX)
         std::printf("\n# RemoveDuplicates: the resident memory of its set beyond the lines read,\n"
